The session store tests check the saved time only at a whole second, so they would still pass if its fraction were cut off in the file or printed as fixed zeros. The test that promises every fraction digit has just one case, with a fraction of zero. In addition, the test for a failed save compares sessions by an equality that ignores the UTC offset. These tests should fail when the saved time loses precision down to 100 ns, and the failed-save test should also notice a changed offset. No existing check may become weaker.

The fixture builds `session_` with `DateTimeOffset::FromUnixMilliseconds(1'767'225'600'000LL, 120)`. That value is a whole second, so its fraction is zero. `DateTimeOffset` resolves 100 ns, and a whole second is a kind of input that cannot show whether the finer digits survive. If the store wrote only whole seconds or milliseconds, the loaded session would still equal `session_`, and both tests that compare with it would pass.

The text form has the same gap. The test named `TextFormHidesTheTokenAndKeepsEveryFractionDigit` passes 0 as the fraction to `FromParts` and expects `.0000000`. A `ToString` that always printed seven zeros would satisfy that, so the test does not support the second half of its own name.

The third weakness is in the equality. `DateTimeOffset` compares two values by their instant, whatever their offsets, and `StoredSession` uses the defaulted comparison over its members. The test for a saved session therefore checks `OffsetMinutes()` against 120 separately. The failed-save test has only `EXPECT_EQ(Store().Load(), session_)`, so a session that came back with the same instant and an offset of 0 would be accepted there.

For the fixture I want a time with a non-zero last digit and a leading zero in the fraction. 234567 ticks gives both, because it has to be written as `.0234567`. `FromUnixMilliseconds` cannot express that, so I use `FromUtcTicks` and add the Unix epoch, the same 1'767'225'600 seconds and the 234'567 ticks. The base instant and the offset of 120 minutes stay as they are, and only the fraction is new. Under the present value, a store that truncated to milliseconds would return exactly what was saved. With the new value it would return a fraction of 230000 ticks instead of 234567, and the equality would fail. A writer that forgot to pad the fraction would turn `.0234567` into `.234567`, which is also a different instant.

The load, the equality and the offset check belong together, so I put them in one fixture method, `ExpectSessionLoads`, and call it from both tests. The alternative is to repeat the offset check in the failed-save test, but the reason for it is easy to miss, and a single commented place keeps the two tests alike. A failed `ASSERT_TRUE` inside a helper leaves only the helper. The first test currently stops when nothing loads, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failed-save test does not stop at this point today, so a plain call is enough there.

For the text form I use a short table of fractions and the digits each one must print. Zero stays as the first case. One tick must give `0000001`, which shows the padding on the left. 1'200'000 ticks must give `1200000`, which matters because the wire form drops trailing zeros while the diagnostic form keeps all seven digits. 9'999'999 ticks must give `9999999`, where any rounding would carry into the seconds. The rest of the expected text is the same in each case, so the hidden token and the readable e-mail address are checked every time, and a failure names the fraction.

I expect all of this to pass with the program as it stands. The time type is documented to carry 100 ns and to print seven digits in its diagnostic form, and its wire form includes a fraction when there is one. I infer that the stored record holds the time as that same type, since the offset of 120 minutes already survives the file. That is the one assumption the first test run should confirm.

The comment above `session_` has to explain the fraction as well as the offset, and the comment in the text form test can no longer speak only of a zero fraction. Nothing outside these tests changes, and the stored format is only observed, not altered.

@@ -51,11 +51,25 @@
 protected:
     QTemporaryDir root_;
     const QString path_ = root_.filePath(QStringLiteral("Tarnivex/session.dat"));
-    // The instant is 2026-01-01 00:00 UTC with an offset of 120 minutes, so the local time reads
-    // 02:00. The non-zero offset shows whether it survives the file.
+    // The instant is 2026-01-01 00:00 UTC plus 234567 ticks of 100 ns.
+    static constexpr std::int64_t SavedUtcTicks =
+        DateTimeOffset::UnixEpochTicks + 1'767'225'600 * DateTimeOffset::TicksPerSecond + 234'567;
+    // With an offset of 120 minutes the local time reads 02:00:00.0234567. The non-zero offset and
+    // the fraction, which has a leading zero and uses its last digit, show whether both survive the
+    // file.
     const StoredSession session_{Origin, QStringLiteral("rt-0123456789abcdef"),
                                  QStringLiteral("tech@example.com"),
-                                 DateTimeOffset::FromUnixMilliseconds(1'767'225'600'000LL, 120)};
+                                 DateTimeOffset::FromUtcTicks(SavedUtcTicks, 120)};
+
+    // Two times are equal when they name the same instant, whatever their offsets. Comparing the
+    // sessions therefore says nothing about the offset, which needs a check of its own.
+    void ExpectSessionLoads() const
+    {
+        const auto loaded = Store().Load();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, session_);
+        EXPECT_EQ(loaded->SavedAt.OffsetMinutes(), 120);
+    }
 
     ProtectedTokenStore Store(std::uint8_t seed = 7) const
     {
@@ -77,10 +91,7 @@
 TEST_F(ProtectedTokenStoreTest, SavedSessionSurvivesANewStoreInstance)
 {
     Store().Save(session_);
-    const auto loaded = Store().Load();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, session_);
-    EXPECT_EQ(loaded->SavedAt.OffsetMinutes(), 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionLoads());
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &st), 0);
@@ -238,7 +249,7 @@
     // temporary file would be.
     EXPECT_EQ(QDir(root_.filePath(QStringLiteral("Tarnivex"))).entryList(QDir::Files),
               QStringList{"session.dat"});
-    EXPECT_EQ(Store().Load(), session_);
+    ExpectSessionLoads();
 
     // A folder that cannot be created.
     WriteFile(root_.filePath(QStringLiteral("file")), "x");
@@ -267,13 +278,29 @@
 
 TEST_F(ProtectedTokenStoreTest, TextFormHidesTheTokenAndKeepsEveryFractionDigit)
 {
-    // The zero fraction still prints seven digits, one for each step down to 100 ns. The token is
-    // replaced by ***, while the e-mail address stays readable.
-    const StoredSession session(Origin, QStringLiteral("rt-secret"), QStringLiteral("tech@example.com"),
-                                *DateTimeOffset::FromParts(2026, 3, 1, 10, 15, 0, 0, 0));
-    EXPECT_EQ(session.ToString(), QStringLiteral("StoredSession { Origin = https://support.example.com, "
-                                                 "RefreshToken = ***, Email = tech@example.com, "
-                                                 "SavedAt = 2026-03-01T10:15:00.0000000+00:00 }"));
+    struct Case {
+        std::int64_t fraction;
+        QString digits;
+    };
+    // The fraction always prints seven digits, one for each step down to 100 ns: zeros stay on both
+    // sides, and the largest fraction is not rounded up into the seconds.
+    const std::vector<Case> cases = {
+        {0, QStringLiteral("0000000")},
+        {1, QStringLiteral("0000001")},
+        {1'200'000, QStringLiteral("1200000")},
+        {9'999'999, QStringLiteral("9999999")},
+    };
+    for (const Case& c : cases) {
+        // The token is replaced by ***, while the e-mail address stays readable.
+        const StoredSession session(Origin, QStringLiteral("rt-secret"), QStringLiteral("tech@example.com"),
+                                    *DateTimeOffset::FromParts(2026, 3, 1, 10, 15, 0, c.fraction, 0));
+        EXPECT_EQ(session.ToString(),
+                  QStringLiteral("StoredSession { Origin = https://support.example.com, "
+                                 "RefreshToken = ***, Email = tech@example.com, "
+                                 "SavedAt = 2026-03-01T10:15:00.%1+00:00 }")
+                      .arg(c.digits))
+            << c.fraction;
+    }
 }
 
 TEST(ProtectedTokenStoreFilePathTest, NamesTheFileAfterTheServer)
